A moving platform's pause time and delay time cannot be set to 0 in the editor: the entry is ignored and the old time stays, although 0 is the delay's own initial text. Loading has a related fault, because a stored delay of 0 does not replace a delay that the gate already holds, so the text and the platform can disagree. Typing 0 for either time should take effect and be stored as plain 0, and loading a delay of 0 should set it. Move time must still be greater than 0, and negative times must stay refused.

SetProperty applies one test to every time key: it returns when the parsed number is not greater than 0. That suits the move time, since a move has to take some time, but it is wrong for the pause and the delay. No pause and no delay are ordinary settings, and LoadStringsData already accepts a stored pause of 0. So a record may carry a pause that the user cannot type.

LoadStringsData has its own fault with the delay. It assigns delayTime only when the value is greater than 0, and its comment says that a stored 0 leaves the gate's delay as it is. That is harmless only while the gate's delay is already 0. If the same unit is given another record after its delay was raised, the text says 0 while the gate keeps the larger number.

Take a gate whose delayTime is 2, with the stored text "2", and call SetProperty with INPUT_DELAY_TIME and "0". At present the parsed value is 0, the test `!(*parsed > 0)` is true, and the function returns with the gate at 2 and the text at "2". With the new rule, 0 passes, delayTime becomes 0 and the stored text becomes the formatted 0. For the load, take the same gate at 2 and a record whose delay text is "0". Today the gate stays at 2, and afterwards it is 0.

Relaxing only SetProperty would not be enough. The comment above that function promises that a later load gives the same time, and a delay of 0 written by SetProperty would break that promise whenever the gate held something else at load time. Both routes therefore have to change together, and the cause is that each of them carries its own idea of which numbers are valid.

For that reason I want the rule in one place. A small helper, AcceptsTime, takes the key and the number. It asks for more than 0 for the move time and for at least 0 otherwise. SetProperty and LoadStringsData both call it. The alternative is to correct the two comparisons where they stand, which is shorter, but it leaves the same rule written twice and free to drift apart again.

With the rule shared, the three separate reads in LoadStringsData become one loop over the three keys. Each pass finds the text, parses it, checks it and writes through TimeField, the lookup that SetProperty already uses to turn a key into a gate field. A missing key or text that does not parse still leaves the gate's time alone, as the present lambda does by giving no value. The move time and the pause time keep the limits they have on load today, so the delay is the one time whose loading changes.

Allowing 0 brings in one new input, negative zero. The text "-0" probably parses to -0.0, which passes a `>= 0` comparison, and its shortest form could well be written back as "-0". SetProperty therefore turns any zero into plain 0 before it touches the gate or the text. NaN needs no separate treatment: both comparisons in the helper are false for it, and UnitNumberText documents that a non-finite value is not a number anyway. The comment about the negated comparison goes away with that comparison.

Negative numbers remain refused for all three keys, and a move time of 0 remains refused on both routes. A refused entry still leaves the gate and the text untouched, because the check comes before either is written. The comment above SetProperty mentions only an unknown key and a missing gate as reasons for that, so I extend it to cover text that gives no acceptable number. The overview at the top of the file gains a sentence about the limits, since they now hold for loading and editing alike.

One thing still has to be checked outside these lines, namely how PositionGate runs with a delayTime of 0 and what its own default is. A stored delay of 0 now always reaches the gate, so if the default is not 0, a platform that shows a delay of 0 will start sooner than it does today. That would match the text the user sees, which is the result I want. A pause of 0 can already come from a record, so the gate probably handles that case.

A test should set the delay to "2" and then to "0", and expect delayTime 0 and the text "0". It should do the same for the pause, and check that "-0" is stored as "0". For loading, it should put a delay of 2 on the gate, load a record whose delay is "0", and expect 0. It should also pin the refusals: a move time of "0", and "-1" for each of the three keys, leave both the gate and the text as they were.

@@ -2,6 +2,7 @@
  * Connects a moving platform's toggles and time texts to the PositionGate that carries out the
  * movement. Toggles set flags on the gate and choose between a static and an automatic menu, while
  * the times live as text in the unit's string data and are parsed into the gate on load or edit.
+ * Both routes accept the same numbers: a move time must be positive, a pause or delay may be 0.
  * EnterPlayState takes the start position, begins the automatic run if chosen, and places the
  * children under the gate. The gate, the visual and the menus are created together in
  * RegisterTemplate.
@@ -30,6 +31,16 @@
         return &gate.delayTime;
     // Null tells SetProperty that the key is not one of the three times.
     return nullptr;
+}
+
+// Whether a time text may set this number on the gate. Loading and editing both ask here, so a time
+// that can be typed can also be loaded again.
+bool AcceptsTime(const std::string& key, float value) {
+    // A move must take some time, while 0 simply means no pause or no delay. NaN fails both
+    // comparisons.
+    if (key == MovingPlatformUnit::INPUT_MOVE_TIME)
+        return value > 0;
+    return value >= 0;
 }
 
 } // namespace
@@ -94,22 +105,16 @@
     PositionGate* shown = gate.Get();
     if (!shown)
         return;
-    // Gives no value for a missing key or for text that does not parse, and the gate then keeps
-    // the time it has.
-    const auto read = [&](const char* key) -> std::optional<float> {
+    // The gate keeps the time it has when the key is missing, the text does not parse or the number
+    // is not acceptable. A stored delay of 0, the initial text, replaces an earlier delay.
+    for (const char* key : {INPUT_MOVE_TIME, INPUT_PAUSE_TIME, INPUT_DELAY_TIME}) {
         const auto found = unitData.stringDict->find(key);
         if (found == unitData.stringDict->end())
-            return std::nullopt;
-        return UnitNumberText::ParseFloat(found->second);
-    };
-    // A move must take some time, so 0 is ignored here, while a pause of 0 is accepted below. A
-    // stored delay of 0, the initial text, leaves the gate's delay as it is.
-    if (auto value = read(INPUT_MOVE_TIME); value && *value > 0)
-        shown->time = *value;
-    if (auto value = read(INPUT_PAUSE_TIME); value && *value >= 0)
-        shown->pauseTime = *value;
-    if (auto value = read(INPUT_DELAY_TIME); value && *value > 0)
-        shown->delayTime = *value;
+            continue;
+        const std::optional<float> value = UnitNumberText::ParseFloat(found->second);
+        if (value && AcceptsTime(key, *value))
+            *TimeField(*shown, key) = *value;
+    }
 }
 
 std::optional<std::string> MovingPlatformUnit::GetProperty(const std::string& key) {
@@ -117,20 +122,20 @@
 }
 
 // Changes the gate and the stored text together, so a later load gives the same time. An unknown
-// key or a missing gate leaves both untouched.
+// key, a missing gate or text that gives no acceptable number leaves both untouched.
 void MovingPlatformUnit::SetProperty(const std::string& key, const std::string& value) {
     PositionGate* shown = gate.Get();
     float* field = shown ? TimeField(*shown, key) : nullptr;
     if (!field)
         return;
     const std::optional<float> parsed = UnitNumberText::ParseFloat(value);
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // numbers.
-    if (!parsed || !(*parsed > 0))
-        return;
-    *field = *parsed;
+    if (!parsed || !AcceptsTime(key, *parsed))
+        return;
+    // A typed "-0" counts as zero too, and is kept as plain 0.
+    const float accepted = *parsed == 0 ? 0.0f : *parsed;
+    *field = accepted;
     // Stores the formatted number, not the typed text, so the record holds what was understood.
-    SetStringData(key, UnitNumberText::Format(*parsed));
+    SetStringData(key, UnitNumberText::Format(accepted));
 }
 
 void MovingPlatformUnit::EnterPlayState() {
